When one of the process tests that wait for a program to finish fails, the message often says too little to find the cause. A bare "false" for `Exited` does not tell whether the program could not be started or the wait was given up. A wrong exit code usually comes without the text the program wrote. In these tests, a failed check on the start, the end or the exit code should say what became of the run, including the start error or the output. Long output must not flood the message. What the tests accept stays the same.

Most of the process tests have the same shape: they call `RunProcess`, check `result.Exited` with `ASSERT_TRUE`, and compare `result.ExitCode` with a number. `ProcessResult` carries much more than those two fields. It has `Started`, `StartError` and `Output`, and those are what a person needs when a check fails. Most of these checks throw that information away, because nothing is streamed into the assertion.

The worst case is `ASSERT_TRUE(result.Exited)`. `Exited` starts as false, so a program that never started probably arrives at this check looking exactly like a run whose wait was given up. The macro prints that the actual value is false and the expected one is true, and it ends the test function, so no later check adds a hint. Only the working directory test looks at `Started` first and streams `StartError`. The shell record test, the `/bin/cat` test and the background test go straight to `Exited`.

Take the shell record test with a result where `Started` is false and `StartError` is "Permission denied". Today the message names `result.Exited` and the two boolean values, and the reason is lost although it sits in the result. With the new text the same failure also reads "the program did not start: Permission denied". The reader then knows to look at the system and not at the quoting of the arguments.

The exit code has a similar gap. Suppose `/bin/cat` ends with code 1 and leaves "cat: read error\n" in `Output`. Today the exit code check shows 1 against 0 and no more; the text turns up only through the later comparison with the 64 KiB tail of the input, where it is hard to spot. With the change the exit code check itself adds "the program ended with exit code 1; output: " followed by the quoted text. The background test already streams `result.Output` at this point, so the idea is present, just not applied evenly.

I could stream `result.StartError` and `result.Output` at each assertion by hand. That repeats the same choice in several tests, and it prints an empty string whenever the field that matters is the other one. One function that takes the whole result, `Outcome`, can decide which part is relevant: the start error if the program did not start, otherwise how the wait ended and what was written. I also considered an assertion helper that checks `Exited` and the code together. However, it would merge a fatal and a non-fatal check, and I want the control flow of the tests to stay as it is.

So the conditions and the choice between `ASSERT_` and `EXPECT_` do not move; only the streamed message changes. Google Test evaluates the streamed expression only when the check has failed, so a passing run does not pay for building the text. It also means that `Outcome` cannot turn a passing test into a failing one.

The size of the output needs care. `RunProcess` keeps up to the last 64 KiB, and the `/bin/cat` test is built to reach that limit. Streaming all of it after a wrong exit code would bury the useful line. I therefore show at most the last 1000 bytes, since a program's final complaint stands at the end. For a full 65536-byte output the message says "the last 1000 of 65536 bytes kept", so nobody takes the excerpt for the whole. An output of exactly 1000 bytes is still shown complete, and an empty one is reported as "no output". For the background test this means that its output now appears quoted and possibly shortened instead of raw.

I pass the text through `::testing::PrintToString`, which puts quotes around it and escapes line feeds and tabs. These tests deal with awkward arguments, blanks and line ends, so an invisible character at the end of the output is exactly what a reader may need to see. A start error that is empty also gets words of its own, "no reason given", because a message that stops after a colon looks like a fault of the test.

The test for exit codes and failures reuses one `result` variable for three runs, so the description helps to tell them apart. For the killed shell, a code of 137 is the expected value, while a run that did not start probably leaves the default of -1, which says little without the start error. Codes above 128 also get a note such as "128 + 9, perhaps a signal". It says "perhaps" because a program may return such a number itself. For the missing program, the check on `Started` gains the description as well: if something does start against expectation, its exit code and output appear.

Nothing outside these checks has to change. The function uses `std::ostringstream`, and `<sstream>` is already included by the file, probably for other string parsing. I see no need for a separate test of the wording, since it is only read by people after a failure. What must hold is that each check accepts and rejects the same results as before.

@@ -154,6 +154,34 @@
     return lines;
 }
 
+// Says what became of a run, for the message of a failed check: why the program did not start, or
+// how the wait ended and what the program wrote.
+std::string Outcome(const platform::ProcessResult& result) {
+    if (!result.Started)
+        return "the program did not start: " +
+               (result.StartError.empty() ? std::string("no reason given") : result.StartError);
+    std::ostringstream text;
+    if (result.Exited)
+        text << "the program ended with exit code " << result.ExitCode;
+    else
+        text << "the wait was given up before the program ended";
+    // A program may also return such a code itself, so the signal is only a hint.
+    if (result.Exited && result.ExitCode > 128)
+        text << " (128 + " << result.ExitCode - 128 << ", perhaps a signal)";
+    // A long output is cut to its end, where the last complaint of a program stands. PrintToString
+    // quotes the text and makes line feeds and tabs visible.
+    const std::size_t shown = 1000;
+    const std::size_t size = result.Output.size();
+    if (size == 0)
+        text << "; no output";
+    else if (size > shown)
+        text << "; the last " << shown << " of " << size
+             << " bytes kept: " << ::testing::PrintToString(result.Output.substr(size - shown));
+    else
+        text << "; output: " << ::testing::PrintToString(result.Output);
+    return text.str();
+}
+
 // A test that leaves a child on purpose must reap it before it ends, because TearDown accepts
 // none.
 class ProcessTest : public ::testing::Test {
@@ -179,8 +207,8 @@
     request.Program = "/bin/sh";
     request.Arguments = {"-c", platform::ShellCommandLine("/usr/bin/printf", arguments)};
     const platform::ProcessResult result = platform::RunProcess(request);
-    ASSERT_TRUE(result.Exited);
-    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_TRUE(result.Exited) << Outcome(result);
+    EXPECT_EQ(result.ExitCode, 0) << Outcome(result);
     EXPECT_EQ(OutputLines(result.Output),
               std::vector<std::string>(arguments.begin() + 1, arguments.end()));
 }
@@ -198,9 +226,9 @@
     request.WorkingDirectory = Folder.Path();
     request.ServePendingEvents = [&] { ++pumped; };
     const platform::ProcessResult result = platform::RunProcess(request);
-    ASSERT_TRUE(result.Started) << result.StartError;
-    ASSERT_TRUE(result.Exited);
-    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_TRUE(result.Started) << Outcome(result);
+    ASSERT_TRUE(result.Exited) << Outcome(result);
+    EXPECT_EQ(result.ExitCode, 0) << Outcome(result);
     std::vector<std::string> expected = {Folder.Path()};
     expected.insert(expected.end(), request.Arguments.begin() + 3, request.Arguments.end());
     EXPECT_EQ(OutputLines(result.Output), expected);
@@ -217,8 +245,8 @@
     request.Program = "/bin/cat";
     request.Input = input;
     const platform::ProcessResult result = platform::RunProcess(request);
-    ASSERT_TRUE(result.Exited);
-    EXPECT_EQ(result.ExitCode, 0);
+    ASSERT_TRUE(result.Exited) << Outcome(result);
+    EXPECT_EQ(result.ExitCode, 0) << Outcome(result);
     // The numbered lines make each part of the input distinct, so only the true last 65536 bytes
     // can match.
     EXPECT_EQ(result.Output, input.substr(input.size() - 64 * 1024));
@@ -232,19 +260,19 @@
     request.Arguments = {"-c", "echo refusing >&2; exit 3"};
     request.Input = std::string(4 * 1024 * 1024, 'x');
     platform::ProcessResult result = platform::RunProcess(request);
-    EXPECT_TRUE(result.Exited);
-    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_TRUE(result.Exited) << Outcome(result);
+    EXPECT_EQ(result.ExitCode, 3) << Outcome(result);
     EXPECT_EQ(result.Output, "refusing\n");
 
     request.Arguments = {"-c", "kill -9 $$"};
     request.Input.clear();
     result = platform::RunProcess(request);
     // Death by a signal is reported the way a shell does it, 128 plus the signal number, here 137.
-    EXPECT_EQ(result.ExitCode, 128 + 9);
+    EXPECT_EQ(result.ExitCode, 128 + 9) << Outcome(result);
 
     request.Program = Folder.File("no-such-program");
     result = platform::RunProcess(request);
-    EXPECT_FALSE(result.Started);
+    EXPECT_FALSE(result.Started) << Outcome(result);
     EXPECT_FALSE(result.StartError.empty());
 }
 
@@ -296,8 +324,8 @@
         request.Arguments = {"-c", "cut -d')' -f2 /proc/$$/stat | cut -d' ' -f18; ionice -p $$"};
         request.Background = background;
         const platform::ProcessResult result = platform::RunProcess(request);
-        ASSERT_TRUE(result.Exited);
-        EXPECT_EQ(result.ExitCode, 0) << result.Output;
+        ASSERT_TRUE(result.Exited) << Outcome(result);
+        EXPECT_EQ(result.ExitCode, 0) << Outcome(result);
         if (background) {
             // 19 is the weakest nice value, and "idle" is the I/O class as ionice names it.
             EXPECT_EQ(result.Output, "19\nidle\n");
